The holiday record tests save, copy and delete a turn, but no case changes one that is already stored. Please cover a loaded turn whose end date moves while one participant leaves and another joins. Saving it must not duplicate the turn or disturb its remaining rows.

The summary at the top speaks of participants and carers being saved, copied and deleted with the turn, and says nothing of a change to a turn already in the database. Organisers probably do this most often: someone cancels, someone else joins, the period shifts by a day. That save has to combine an update of the turn with a delete and an insert among its participants. The detail list promises deletions first and then the changed rows, inside the master's transaction, so I want a case that holds it to this.

I start from a fresh record loaded with FindByID, because the object that made the first save still holds its rows in memory and would not show that the stored ones are read correctly. The new row goes in through addParticipant, the helper newTurn itself uses. I leave out editing a loaded participant in place: whether PostRow alone marks such a row as changed still has to be checked, and this case does not need it.

The stored turn ends on 2025-06-14 and has participants anna with number 1 and luca with number 2. After loading, the end date becomes 2025-06-15, row 0 is deleted and a guest with number 3 is added. The table must then hold one turn with the same ID and the new date, and the participants must read luca with status 3 and price 41, followed by the guest with status 4 and price 42. A save that inserted the turn again would give two lines in the first check.

Comparing field values alone would miss a save that deletes all participants and inserts them again. I therefore read the ID of luca's row before and after the save and expect the same value. The single carer must also keep its values. The summary comment should mention changing as well, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The holiday turn: participants and carers saved, copied and deleted with it in one
+// The holiday turn: participants and carers saved, changed, copied and deleted with it in one
 // transaction, references of 0 stored as NULL, status values kept as stored, the cache by ID and
 // the participation view.
 
@@ -82,6 +82,32 @@
   EXPECT_EQ(loaded->Teilnehmer->INFO, QStringLiteral("Diät"));
   EXPECT_EQ(loaded->Betreuer->GetRowCount(), 1);
   EXPECT_EQ(loaded->BEGIN_ZEIT, QStringLiteral("08:30"));
+}
+
+TEST_F(HolidayRecord, SavingALoadedTurnUpdatesItAndWritesAddedAndRemovedParticipants) {
+  const int guest = db.addAddress("GAST", "Gast");
+  auto turn = newTurn("Meer", QDate(2025, 6, 1), QDate(2025, 6, 14),
+                      {{anna, 2, 40, "a", 1}, {luca, 3, 41, "b", 2}}, {{luca, 70, "c", 1}});
+  ASSERT_EQ(turn->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  const QString keptRow =
+      QStringLiteral("select ID from FERIENTURNUS_TEILNEHMER where ADRESSE_ID = %1").arg(luca);
+  const QStringList keptID = db.rows(keptRow);
+
+  auto record = qdl::createRecord<TFerienturnus>();
+  ASSERT_TRUE(record->FindByID(turn->ID));
+  record->DATUM_BIS = QDate(2025, 6, 15);
+  record->Teilnehmer->DeleteRow(0);
+  holidaytest::addParticipant(*record, {guest, 4, 42, "d", 3});
+  record->SetModified(true);
+  ASSERT_EQ(record->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  EXPECT_THAT(db.rows("select ID, DATUM_BIS from FERIENTURNUS"),
+              ElementsAre(QStringLiteral("%1|2025-06-15").arg(turn->ID)));
+  EXPECT_THAT(participants(turn->ID), ElementsAre(QStringLiteral("%1|3|41|b|0|2|null").arg(luca),
+                                                  QStringLiteral("%1|4|42|d|0|3|null").arg(guest)));
+  // The same ID shows that the remaining row was not deleted and inserted again.
+  EXPECT_EQ(db.rows(keptRow), keptID);
+  EXPECT_THAT(carers(turn->ID), ElementsAre(QStringLiteral("%1|70|c|1").arg(luca)));
 }
 
 TEST_F(HolidayRecord, AFailingParticipantRowRollsBackTurnAndCarers) {
